The control tests only look at which message code reaches the window, so a control that dropped or mixed up the fields of its message would still pass. Programs often give several buttons or menu items one code and tell them apart by a number stored in the message, and that usage is unchecked. Please let the tests see such a number on arrival, and cover two buttons that share a code, including a repeated click, and a menu field whose items share one. The existing checks on message codes should stay as they are.

RecordingWindow is the default receiver for the controls in these tests, and its MessageReceived keeps just message->what. Everything else in the BMessage is gone once the handler returns. BControl promises that it sends a copy of its message to its target, and a copy includes the named fields, but the log cannot tell a full copy from a bare message with the same code. That leaves half of the promise untested.

The gap matters most where several senders share one code. Take two buttons with one code and the numbers 1 and 2 in their messages, clicked in the order first, second, first. With the present window the log holds the same code three times. It would hold exactly that if the fields were lost, or if both buttons sent the number 1. With the field recorded, the same clicks must give 1, 2, 1, and either fault shows up as a different vector.

I let the window look for one int32 field named "index" and append its value to a second vector when FindInt32 answers B_OK. A message without the field adds nothing there, so controls built with a plain BMessage leave this vector empty. The push into codes stays the first statement of the handler and does not depend on the lookup, so a comparison against Codes() gets the same vector as before.

An obvious alternative is one vector of code and number pairs, or a placeholder number for messages that carry none, so that both logs line up by position. The comment on codes speaks against that: tests clear that vector directly to count only what follows. Two vectors that claim to match by position would fall out of step after such a clear. Replacing codes with a vector of pairs would force every comparison to change for the sake of two new cases. Storing whole BMessage copies is possible too, since the class is copyable, but each check would then need its own lookup code. A separate list of the numbers that arrived is enough, and its comment says that clearing codes leaves it alone.

Reading the numbers needs the same care as reading the codes. Messages are posted to the window and dispatched later, so a test that looked at the vector straight after a click could find it empty. Indices() therefore runs ProcessEvents first and returns a copy, just as Codes() does. A small helper builds a message with a code and a number, so that the field name stands in one constant shared by the sending and the receiving side. A misspelt name on one side would otherwise look like a fault in a control.

The button case clicks the first button a second time after the second one. That pins down more than telling the two apart: the control has to keep its own message intact after sending, because the third number must again be 1. If the control handed its message away instead of a copy, the first click could still look right and only the later one would go wrong.

The menu case covers BMenuItem, which is a BInvoker of its own and not a BControl, so a passing button says little about it. Three items carry one code and the numbers 0, 1 and 2, with the first marked from code. Stepping the closed field with Down, Down and Up should send 1, 2, 1. The 0 must not appear, because SetMarked sends nothing. I use the arrow keys and not the pop-up, since that needs no timer and the way the item is picked is not what this case is about. That the closed field steps on these keys is behaviour the field already has.

Both cases also compare Codes() with three equal codes. This shows that the numbers come from messages that really share a code, and that no additional message without a number slips in. The comments that describe the window's log need to mention the second vector too, because they now speak of the what code alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt-backed interface-kit controls: geometry, drawing, keyboard and focus handling, and
  * which messages they send. Each test builds controls inside a labelled box in a recording window
- * that logs the what code of every message dispatched to it. Codes() runs pending Qt events before
- * reading that log, so messages posted asynchronously are counted, and ShowActive must come before
+ * that logs the what code of every message dispatched to it, and its "index" field when it has one.
+ * Codes() and Indices() run pending Qt events before reading those logs, so messages posted
+ * asynchronously are counted, and ShowActive must come before
  * anything that depends on keys or focus. Controls are driven with QTest mouse and key events, and
  * pop-up menus are answered from timers while they are open.
  */
@@ -48,8 +49,20 @@
 constexpr uint32 kSine = four_char_code("msim");
 constexpr uint32 kSquare = four_char_code("msqm");
 
+// The int32 field that tells apart messages sharing a what code.
+constexpr char kIndexField[] = "index";
+
+// A new message with the code and the number in its index field; the control or item it is given to
+// owns it.
+BMessage* IndexedMessage(uint32 what, int32 index)
+{
+	auto* message = new BMessage(what);
+	message->AddInt32(kIndexField, index);
+	return message;
+}
+
 // A fixed-size window with asynchronous controls that records, in arrival order, the what code of
-// each message dispatched to it.
+// each message dispatched to it, and the index field of those that carry one.
 class RecordingWindow : public BWindow {
 public:
 	RecordingWindow()
@@ -59,7 +72,16 @@
 	}
 	// Tests read this through Codes() and clear it directly to count only what follows.
 	std::vector<uint32> codes;
-	void MessageReceived(BMessage* message) override { codes.push_back(message->what); }
+	// Read through Indices(). Messages without the field add nothing, and clearing codes leaves
+	// this alone, so the two do not match by position.
+	std::vector<int32> indices;
+	void MessageReceived(BMessage* message) override
+	{
+		codes.push_back(message->what);
+		int32 index = 0;
+		if (message->FindInt32(kIndexField, &index) == B_OK)
+			indices.push_back(index);
+	}
 };
 
 // Each test gets a fresh window with a box; controls are added to the box, so their frames are in
@@ -88,6 +110,13 @@
 	{
 		ProcessEvents();
 		return window->codes;
+	}
+
+	// The index fields received so far, read in the same way as Codes().
+	std::vector<int32> Indices()
+	{
+		ProcessEvents();
+		return window->indices;
 	}
 
 	void TearDown() override { window->Quit(); }
@@ -489,6 +518,42 @@
 	EXPECT_EQ(Codes().size(), 1u);
 }
 
+TEST_F(Controls, ButtonsSharingACodeSendTheirOwnFieldOnEachClick)
+{
+	auto* first = new BButton(BRect(5, 30, 60, 60), "b1", "1", IndexedMessage(kButton, 1));
+	auto* second = new BButton(BRect(70, 30, 125, 60), "b2", "2", IndexedMessage(kButton, 2));
+	box->AddChild(first);
+	box->AddChild(second);
+	ShowActive();
+	// The first button is clicked again at the end: it sends copies, so its field is still there.
+	QTest::mouseClick(first->PushButton(), Qt::LeftButton);
+	QTest::mouseClick(second->PushButton(), Qt::LeftButton);
+	QTest::mouseClick(first->PushButton(), Qt::LeftButton);
+	EXPECT_EQ(Codes(), (std::vector<uint32>{kButton, kButton, kButton}));
+	EXPECT_EQ(Indices(), (std::vector<int32>{1, 2, 1}));
+}
+
+TEST_F(Controls, MenuItemsSharingACodeSendTheirOwnField)
+{
+	auto* menu = new BPopUpMenu("");
+	auto* field = new BMenuField(BRect(5, 10, 150, 30), "FieldOsc", "Oscillator", menu);
+	// One what code for all three items, local to this test.
+	constexpr uint32 kShared = four_char_code("mosc");
+	menu->AddItem(new BMenuItem("Sine", IndexedMessage(kShared, 0)));
+	menu->AddItem(new BMenuItem("Square", IndexedMessage(kShared, 1)));
+	menu->AddItem(new BMenuItem("Saw", IndexedMessage(kShared, 2)));
+	menu->ItemAt(0)->SetMarked(true);
+	box->AddChild(field);
+	ShowActive();
+	field->MakeFocus();
+	// The closed field steps from Sine to Square, to Saw and back to Square.
+	QTest::keyClick(field->MenuButton(), Qt::Key_Down);
+	QTest::keyClick(field->MenuButton(), Qt::Key_Down);
+	QTest::keyClick(field->MenuButton(), Qt::Key_Up);
+	EXPECT_EQ(Codes(), (std::vector<uint32>{kShared, kShared, kShared}));
+	EXPECT_EQ(Indices(), (std::vector<int32>{1, 2, 1}));
+}
+
 TEST_F(Controls, ATargetOtherThanTheWindowGetsTheMessage)
 {
 	// A handler that records the what codes it receives, like the window.
